In the record fuzzing, the fault duration, the binary-input masks and logic, and the ramp direction type are filled by the same statements twice, once for the AC record and once for the harmonic one. A change to one copy can silently miss the other. Describe these fields in one place for both records, and keep the order in which input bytes are consumed, so that existing seeds keep their meaning.

The AC section and the harmonic section of the record conversion contain the same five assignments: fault_output_stime from in.value(0.0f, 100.0f), the rise mask and the fall mask from in.word(), then fault_input_binary_logic and ramping_direct_type from in.byte(). Nothing ties the two copies together. If somebody widens the time range or adds a field in one section, the other section still compiles and quietly fuzzes something else. FieldReader already has ramp() for the ramp variable, so the shared fault fields belong beside it.

The two records are unrelated packed structs that happen to use the same member names. fault_output_stime lies at offset 48 in the AC record and at 43 in the harmonic one, so a common block cannot be copied into both. Passing the members by reference or by pointer is also a poor choice, because packed members may be misaligned. A member template that takes the whole record avoids both problems: each instantiation assigns through its own struct type, and the compiler handles the offsets. The state record names its equivalents without the fault prefix and has no ramping_direct_type, so I leave it out rather than add a second set of names to the helper.

The order of the reads is the part that needs care. Each call on the reader takes the next bytes of the input, so swapping two calls would change what an existing seed means without any compile error. The helper therefore keeps the sequence of time, rise mask, fall mask, logic and direction type, and its comment says that the order matters. The call stands exactly where the five assignments stood, after the output values and before dither_stime. The debounce stays in each section because the two differ: the AC record sometimes asks for exactly 0.005f, while the harmonic record always draws from 0.0f to 12.0f.

Take an input for which the reader yields 50.0 for the time, then the words 1 and 2, then the bytes 3 and 0. Today both sections store 50.0 in fault_output_stime, 1 in the rise mask, 2 in the fall mask, 3 in the logic and 0 in ramping_direct_type. With faultPart() the same five values land in the same members. Had I read the fall mask first, the rise mask would hold 2 and the fall mask 1, which is the kind of slip that replaying seeds might not reveal. An exhausted input needs no special handling, since the helper makes the same calls as before.

No new check is needed, because the decoders receive the same records and the existing aborts still judge them. If a test were to pin anything down, it should be the read order: fill both record types from one byte sequence and compare these five members. The seed replay probably remains the practical safeguard, and it should pass with the seeds as they are.

@@ -154,6 +154,18 @@
         r.ramping_length = value(0.0f, 10.0f);
         r.ramping_factor = value(-2.0f, 2.0f);
     }
+    // The fault fields the AC and the harmonic record both have, by the same
+    // names at different offsets. The order of the reads is part of what a
+    // seed means: keep it.
+    template <typename R>
+    void faultPart(R& r)
+    {
+        r.fault_output_stime = value(0.0f, 100.0f);
+        r.fault_input_binary_rise_enable = word();
+        r.fault_input_binary_fall_enable = word();
+        r.fault_input_binary_logic = byte();
+        r.ramping_direct_type = byte();
+    }
 
 private:
     const uint8_t* data;
@@ -197,11 +209,7 @@
         alternate_testing_parameter r = zocmm_wire_load<alternate_testing_parameter>(nullptr, 0);
         in.ramp(r.fault_rampings[0]);
         in.phases(r.fault_models[0].direct, maxV, maxI);
-        r.fault_output_stime = in.value(0.0f, 100.0f);
-        r.fault_input_binary_rise_enable = in.word();
-        r.fault_input_binary_fall_enable = in.word();
-        r.fault_input_binary_logic = in.byte();
-        r.ramping_direct_type = in.byte();
+        in.faultPart(r);
         r.dither_stime = in.byte() < 32 ? 0.005f : in.value(0.0f, 0.02f);
         const auto bytes = wire(r);
         NetAlternateSettings a;
@@ -240,11 +248,7 @@
                 wave.phases[k].angles[h] = in.value(0.0f, 360.0f);
             }
         }
-        r.fault_output_stime = in.value(0.0f, 100.0f);
-        r.fault_input_binary_rise_enable = in.word();
-        r.fault_input_binary_fall_enable = in.word();
-        r.fault_input_binary_logic = in.byte();
-        r.ramping_direct_type = in.byte();
+        in.faultPart(r);
         r.dither_stime = in.value(0.0f, 12.0f);
         static std::vector<uint8_t> bytes;
         bytes = wire(r);
